Make a stop request take effect throughout the analysis of a track that the decoder refuses. When decoding fails, `analyzeFile` reads the whole file again to check that it is readable, and that pass ignores the stop flag, so a large file on a slow drive holds up whoever asked for the stop. A stop that is already set should also be honoured before the decoder is opened. If the stop arrives just after the decoder has failed, the error should be "analysis stopped" instead of the decoder's message. Results without a stop stay the same.

`analyzeFile` has two stages that can take long: the decoding in `analyzeTrack`, and `readToEnd`, which runs when the decoding fails. The decoding loop looks at `stop` before each read from the decoder. `readToEnd` does not receive the flag at all. It takes a path and loops on `fread` until a read comes back short, so once it has started, nothing but the end of the file or a read error finishes it.

That matters because `core/library/library_service.cpp` passes its own `stop_` to `analyzeFile`, and the analysis runs on the library's own thread. Whoever sets the flag probably waits for that thread to finish, for example when the program closes. The files that reach `readToEnd` are the awkward ones: files the decoder refuses, and files on a drive that has become slow or is failing. These are the cases where a wait for a full read hurts most.

Take a refused file of 100 MiB, which is 104857600 bytes. With blocks of 65536 bytes, `readToEnd` makes 1600 full reads and then one that returns 0. If `stop` is set during the tenth read today, the other 1591 calls still happen, and then the failure is replaced by an empty `AnalysisResult`. With a check after each full block, the tenth read is the last one and the caller gets "analysis stopped".

There is a second, smaller problem at the start. `analyzeTrack` calls `decode::openDecoder` before it looks at `stop` for the first time. Opening is not free: it decodes the first frames once, and for an MP3 it reads every frame header by default. With the flag already set, all of that work is thrown away. A check in front of the open call costs one atomic load and avoids it.

The third problem is the message. When the analysis fails, `analyzeFile` reads `stop` and returns `result.error()`, whatever that text is. If the decoder fails by itself and the flag is set a moment later, the caller gets the decoder's "cannot decode ..." text for an analysis that was in fact abandoned. The function's contract names "analysis stopped" for this case, so the text should agree with it.

The cause of this is that a failure carries a string and nothing else, and `analyzeFile` has to guess the reason from the flag. The flag says whether a stop is wanted now, not why the decoding ended. I prefer to keep the reason with the failure: a small `Failure` struct in the anonymous namespace, with a `stopped` member beside the message. The decoding body then becomes an internal function, `decodeAndAnalyse`, which returns it.

Comparing the error text with "analysis stopped" would need less code, but it would make control flow depend on a message. Changing the error type of `analyzeTrack` is not possible here either, because the benchmark, the tests and a widget helper call it with a string error. So `analyzeTrack` stays as a thin wrapper with the same signature, which passes on the result or the message, and `analyzeFile` calls the internal function directly.

In `analyzeFile` the decision then reads in order. A failure with `stopped` set returns its message at once. Any other failure goes to `readToEnd`, which now receives the flag and checks it before it opens the file. A stop that arrives between the decoder's failure and that check therefore gives "analysis stopped", and the file is not even opened. For example, a decoder failure "cannot decode a.mp3: ..." followed directly by a stop returns the decoder's text today and "analysis stopped" afterwards.

Inside `readToEnd` I put the repeated check in the loop body, which runs after a full block. A short read means that the pass is over, whether by the end of the file or by an error, so there is nothing left to interrupt. If the stop lands during that final short read, the function still reports what it found. That is right, because the answer about the file is then complete. A file smaller than one block sees just the check before the open.

Returning from the middle of the loop adds another exit on which the `FILE` must be closed. I do not want a second `fclose` call that has to be kept in step with the first, so the handle moves into a `std::unique_ptr` with a small closer type. A struct is better than a pointer to `fclose` as the deleter, since the pointer would have to be passed and stored along with the handle.

That affects the care taken over `errno`. The present code saves it before `fclose`, which may overwrite it. With the owning pointer, `cannotRead(errno)` takes the value as an argument and builds the whole message before the function returns, and the file is closed after that. The ordering is still correct, but for a different reason, so the comment there has to explain the new one.

I considered opening the decoder with `LengthScan::later` as well, since the analysis does not use the length and an MP3 would open sooner. I leave that out. It should not alter the decoded samples, but that would have to be checked for files with odd headers, and the purpose here is to obey the flag without touching any result. Opening therefore remains a single call that runs to its end once it has begun.

Without a stop, the outcomes follow the same paths as before. A refused but readable file still becomes the empty `AnalysisResult`, a failed open or read still gives "cannot read <path>: <reason>", and a decoder failure in `analyzeTrack` still returns the decoder's own message. Since "analysis stopped" is now needed in four places, it moves into one constant so that the wording cannot drift apart.

A test should pin down that `analyzeTrack` with the flag already set gives "analysis stopped" for a broken file, where today it gives the decoder's message. The same call through `analyzeFile` should give the same text, and with the flag clear the broken file should still give no tempo and an empty waveform. A stop in the middle of `readToEnd` is harder to time reliably, because the file system offers no hook; a named pipe fed slowly might do it, but I would not make the suite depend on that.

@@ -3,7 +3,8 @@
  * and to a loudness accumulator for the waveform. waveformBytes is called after the last addFrame,
  * since it also takes in the block still being filled. analyzeFile puts this pass between two
  * looks at the file's state and decides whether a decoder failure becomes an empty result or an
- * error.
+ * error. For that decision it reads a refused file once more to its end; the stop flag ends that
+ * pass as it ends the decoding.
  */
 #include "core/library/track_analysis.h"
 
@@ -23,6 +24,18 @@
 
 constexpr std::size_t blockFrames = 4096;
 constexpr double floorDecibels = -60;
+constexpr const char* stoppedMessage = "analysis stopped";
+
+// Why an analysis gave no result. The stop flag may be set after the decoder has failed by itself,
+// so the failure says which of the two ended the analysis.
+struct Failure {
+  bool stopped = false;  // ended by the stop flag, not by the decoder
+  std::string message;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 std::uint8_t columnByte(double meanPower) {
   if (meanPower <= 0) return 0;
@@ -31,22 +44,23 @@
   return static_cast<std::uint8_t>(std::lround(level * 255));
 }
 
-// Reads the file to its end; "cannot read <path>: <reason>" when a read fails.
-std::expected<void, std::string> readToEnd(const std::filesystem::path& path) {
+// Reads the file to its end; "cannot read <path>: <reason>" when a read fails, "analysis stopped"
+// when `stop` was set (it is read before the file is opened and after every full block).
+std::expected<void, std::string> readToEnd(const std::filesystem::path& path, const std::atomic<bool>& stop) {
   const auto cannotRead = [&](int error) {
     return std::unexpected("cannot read " + displayPath(path) + ": " + std::generic_category().message(error));
   };
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (stop) return std::unexpected(std::string(stoppedMessage));
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return cannotRead(errno);
   std::vector<char> block(65536);
   // A short read ends the loop at the end of the file and on an error alike; ferror tells them
   // apart.
-  while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
+  while (std::fread(block.data(), 1, block.size(), file.get()) == block.size()) {
+    if (stop) return std::unexpected(std::string(stoppedMessage));
   }
-  // errno is saved before fclose, which may overwrite it.
-  const int error = std::ferror(file) ? errno : 0;
-  std::fclose(file);
-  if (error != 0) return cannotRead(error);
+  // The message is made from errno before the file is closed on return, which may overwrite it.
+  if (std::ferror(file.get())) return cannotRead(errno);
   return {};
 }
 
@@ -83,17 +97,23 @@
   return bytes;
 }
 
-std::expected<AnalysisResult, std::string> analyzeTrack(const std::filesystem::path& path, std::uint32_t sampleRate,
+namespace {
+
+// The work of analyzeTrack, with the cause of a failure kept beside its message.
+std::expected<AnalysisResult, Failure> decodeAndAnalyse(const std::filesystem::path& path, std::uint32_t sampleRate,
                                                         const std::atomic<bool>& stop) {
+  // Opening already decodes the first frames, and for an MP3 reads every frame header, so a stop
+  // that is set by now is obeyed first.
+  if (stop) return std::unexpected(Failure{true, stoppedMessage});
   auto decoder = decode::openDecoder(path, sampleRate);
-  if (!decoder) return std::unexpected(decoder.error());
+  if (!decoder) return std::unexpected(Failure{false, decoder.error()});
   BeatTracker tracker = makeBeatTracker(static_cast<int>(sampleRate));
   LoudnessAccumulator loudness;
   std::vector<float> block(2 * blockFrames);
   for (;;) {
-    if (stop) return std::unexpected(std::string("analysis stopped"));
+    if (stop) return std::unexpected(Failure{true, stoppedMessage});
     const auto read = (*decoder)->read(block);
-    if (!read) return std::unexpected(read.error());
+    if (!read) return std::unexpected(Failure{false, read.error()});
     if (*read == 0) break;
     // A read may fill only part of the block; the rest still holds older samples and must stay out
     // of both analyses.
@@ -104,17 +124,28 @@
   return AnalysisResult{tracker.tempo(), waveformBytes(loudness)};
 }
 
+}  // namespace
+
+std::expected<AnalysisResult, std::string> analyzeTrack(const std::filesystem::path& path, std::uint32_t sampleRate,
+                                                        const std::atomic<bool>& stop) {
+  auto result = decodeAndAnalyse(path, sampleRate, stop);
+  if (!result) return std::unexpected(std::move(result.error().message));
+  return std::move(*result);
+}
+
 std::expected<AnalysedFile, std::string> analyzeFile(const std::filesystem::path& path, std::uint32_t sampleRate,
                                                      const std::atomic<bool>& stop) {
   const auto before = fileInfo(path);
   if (!before) return std::unexpected(before.error());
-  auto result = analyzeTrack(path, sampleRate, stop);
+  auto result = decodeAndAnalyse(path, sampleRate, stop);
   if (!result) {
     // A stopped analysis says nothing about the file, so it must not turn into the empty result
     // below.
-    if (stop) return std::unexpected(result.error());
-    // The decoder's message does not tell a file it refuses from one it could not read.
-    if (auto read = readToEnd(path); !read) return std::unexpected(read.error());
+    if (result.error().stopped) return std::unexpected(std::move(result.error().message));
+    // The decoder's message does not tell a file it refuses from one it could not read. A stop that
+    // comes after the decoder's failure is found here, and its message is returned instead of the
+    // decoder's.
+    if (auto read = readToEnd(path, stop); !read) return std::unexpected(read.error());
     // The empty result still has to pass the comparison below, so a file that changed meanwhile is
     // not recorded as refused.
     result = AnalysisResult{};
